When a copied line and a copied arc are joined, their curves can cross at two places. The corner is then picked by looking at the arc alone. For a bulge on a straight wall, both crossings can lie equally far from the reference point, so the order in which the control returns them decides, and the line can be drawn right across the opening. The corner should be the crossing that lies closest to where both copies end, for a line with an arc and for two arcs. A single crossing must still join as it does today.

Join brings the chain end a and the new element b to a common corner. It collects candidate crossings and, when there are two or more, takes the one nearest the middle of an arc's chord. The number of the first arc found decides, because the loop over a and b breaks after sorting once. The other element has no say in the choice, although its end is what has to meet the corner.

The chord middle is a weak reference because it is symmetric. If the line runs parallel to the chord, its two crossings with the circle are mirror images about the perpendicular bisector, and the chord middle lies on that bisector. Both distances are therefore equal up to rounding. With equal distances, std::stable_sort keeps the order that GetIntersectPoint returned. That order says nothing about which side of the arc the line comes from.

This is an ordinary shape and no corner case. A wall that runs straight, bulges in an arc and continues in the same direction has its chord parallel to the wall, whatever the size of the arc. A half circle is worse still: its chord middle is its centre, so every crossing lies one radius away and the rule cannot separate any two of them.

I take a concrete case. The chain end is the line (0,-1)-(10,-1), and the new arc has centre (15,0), radius 4 and angles 0 to 180. The line y = -1 meets the full circle at about (11.127,-1) and (18.873,-1). Neither lies on the drawn pieces, so they should come back as virtual crossings; that the control extends an arc to its circle for these is probable, and a test should confirm it.

Under the present lines the chord middle is (15,0) and both candidates are 4 away from it. If the control returns the right-hand one first, the line becomes (0,-1)-(18.873,-1) and runs under the whole bulge. The arc keeps its end at 180 and is redrawn from about 345.5 to 180. The wall is then closed where it should be open, and the far side of the bulge is joined to the wrong wall.

The replacement loop further down already holds the missing information. For each element it keeps the end farther from the corner and moves the other end there. The natural measure of a candidate is therefore how far those two moved ends have to go. The crossing with the smallest sum changes the two copies least, and the choice then follows the same rule as the drawing after it.

For the example, the left-hand crossing costs the line 1.127 and the arc about 1.008, from its end (11,0), which makes 2.135. The right-hand crossing costs the line 8.873 and the arc about 1.008 again, which makes 9.881. The arc is still indifferent, and the line settles the matter. The result is the line (0,-1)-(11.127,-1) and an arc from 0 to about 194.5, in whatever order the crossings come back.

Where the old rule gave a clear and sensible answer, the new one should agree. With the line (0,-1)-(10,-1) and an arc about (0,0) with radius 11 from 0 to 90, the crossings are about (10.954,-1) and (-10.954,-1). The chord middle (5.5,5.5) is about 8.5 from the first and 17.7 from the second. By travel the first costs about 1.96 and the second about 27.2, so the corner is the same.

I considered keeping the chord rule and consulting the ends only on a tie. That needs a tolerance for what counts as equal, and a wall a fraction of a degree out of parallel would fall outside it and be joined wrongly again. It would also still ignore the second of two arcs. One measure over both elements avoids both problems and treats a and b alike.

This does mean that some clear chord decisions change. Take the line (8,-20)-(8,-10) and an arc about (0,0) with radius 10 from 0 to 90, so that the crossings are (8,6) and (8,-6). The chord rule takes (8,6), while the travel is about 22.3 to that point and about 10.3 to (8,-6), so the new choice is (8,-6). I accept that, because the line stops short of the arc on that side and meeting it there is the smaller change to both copies.

To use the same notion of an end in both steps, I read the ends in one helper, EndsOf, which returns nothing for a type without ends. KeepsFirst holds the comparison that the line and arc branches each write out today, including its strict greater-than, so with equal distances the second end is still kept. Travel and ChooseCorner build on it. The arc travel is a straight distance; chord length grows with the angle between two points up to half a turn, so it ranks the ends of an arc correctly.

Several things must stay as they are. The priority of real over virtual crossings is settled before the choice, since virtual ones are collected only when there is no real one. A single candidate wins whatever its sum, so two lines join as before. A corner at an arc's centre still leaves that arc alone, because the test on toK remains. An element that cannot be read is skipped in both loops. std::min_element returns the first of equal values, so exactly equal totals still resolve to the control's order.

There is one shape in which equal totals are legitimate. When a line and an arc form a closed D, both crossings are true corners and may cost the same. Either answer joins one of the two corners, which is what a single join can do, so no further tie-break is needed.

A test should pin the bulge first: the line and half circle above, checking that the line ends near x = 11.127 and the arc near 194.5 degrees. Its mirror, with the line (20,-1)-(30,-1), should end near 18.873; together the two fail under any rule that ignores the line. A third test should hold the quarter arc of radius 11, where the corner must not move. A pair of arcs with two crossings, made in either order, should give the same corner, since the sum does not depend on which one is the chain end.

@@ -27,9 +27,10 @@
 // Eventaction routes the events: in state 0 a pick goes through m_select to AcceptSource, which
 // stores the source number and moves to state 1; there a point goes to Offset. Offset computes the
 // copy and hands lines and arcs to AddAndJoin, which draws them and lets Join cut or extend the
-// copy and the chain end to one corner. m_nChainElmNo carries the chain from one copy to the next,
-// so it must name a live element or be 0. The window must exist before Offset runs, since the
-// distance comes from it.
+// copy and the chain end to one corner. Of several crossings, the corner is the one that the ends
+// of both elements reach with the least travel. m_nChainElmNo carries the chain from one copy to
+// the next, so it must name a live element or be 0. The window must exist before Offset runs,
+// since the distance comes from it.
 constexpr char16_t kF8[] = u"w";
 constexpr char16_t kSourcePrompt[] = u"オフセットの補助線作成の元となる線分を指定して下さい";
 constexpr char16_t kDistancePrompt[] = u"オフセット量を入力してください。";
@@ -53,6 +54,59 @@
 
 double Distance(Point a, Point b) {
     return std::hypot(b.X - a.X, b.Y - a.Y);
+}
+
+// The point of an arc at an angle in degrees.
+Point OnArc(Point centre, double r, double degrees) {
+    return {centre.X + r * std::cos(Radians(degrees)), centre.Y + r * std::sin(Radians(degrees))};
+}
+
+// The two ends of a line or an arc; the first end of an arc lies at its start angle.
+struct Ends {
+    Point First;
+    Point Second;
+};
+
+// Any other type, and an element whose data cannot be read, has no ends.
+std::optional<Ends> EndsOf(DrawElement& element) {
+    const std::int32_t type = element.GetType();
+    if (type == kLine) {
+        double x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+        if (element.GetLineData(x1, y1, x2, y2) != automation::False) {
+            return Ends{{x1, y1}, {x2, y2}};
+        }
+    } else if (type == kArc) {
+        double cx = 0, cy = 0, r = 0, sa = 0, ea = 0;
+        if (element.GetArcData(cx, cy, r, sa, ea) != automation::False) {
+            return Ends{OnArc({cx, cy}, r, sa), OnArc({cx, cy}, r, ea)};
+        }
+    }
+    return std::nullopt;
+}
+
+// A join keeps the end farther from the corner and moves the other one there. With equal
+// distances the second end is kept.
+bool KeepsFirst(const Ends& ends, Point corner) {
+    return Distance(ends.First, corner) > Distance(ends.Second, corner);
+}
+
+// How far the moved end is from the corner, measured straight for an arc as well.
+double Travel(const Ends& ends, Point corner) {
+    return Distance(KeepsFirst(ends, corner) ? ends.Second : ends.First, corner);
+}
+
+// The candidate with the least travel summed over the elements; the first one when sums are
+// equal. There must be at least one candidate.
+Point ChooseCorner(const std::vector<Point>& candidates, const std::vector<Ends>& elements) {
+    const auto total = [&elements](Point corner) {
+        double sum = 0.0;
+        for (const Ends& ends : elements) {
+            sum += Travel(ends, corner);
+        }
+        return sum;
+    };
+    return *std::min_element(candidates.begin(), candidates.end(),
+                             [&total](Point p, Point q) { return total(p) < total(q); });
 }
 
 } // namespace
@@ -343,26 +397,18 @@
     if (candidates.empty()) {
         return false;
     }
-    if (candidates.size() >= 2) {
-        // With an arc, the crossing nearer the middle of its chord is the corner.
-        for (std::int32_t number : {a, b}) {
-            const auto element = control.GetDrawElement(number);
-            double cx = 0, cy = 0, r = 0, sa = 0, ea = 0;
-            if (element && element->GetType() == kArc &&
-                element->GetArcData(cx, cy, r, sa, ea) != automation::False) {
-                // The middle of the chord is the mean of the two arc ends: centre (0,0), r = 10,
-                // angles 0 and 90 give (5,5). The first arc found decides, so the chain end goes
-                // before the new element.
-                const Point mid{cx + r * (std::cos(Radians(sa)) + std::cos(Radians(ea))) / 2.0,
-                                cy + r * (std::sin(Radians(sa)) + std::sin(Radians(ea))) / 2.0};
-                std::stable_sort(candidates.begin(), candidates.end(), [mid](Point p, Point q) {
-                    return Distance(p, mid) < Distance(q, mid);
-                });
-                break;
-            }
-        }
-    }
-    const Point k = candidates.front();
+    // An arc can be crossed at two places. The ends of both elements decide then: line
+    // (0,-1)-(10,-1) and the upper half circle about (15,0) with r = 4 meet at x = 11.127, not at
+    // x = 18.873, although the arc alone is as near to the one as to the other.
+    std::vector<Ends> elementEnds;
+    for (std::int32_t number : {a, b}) {
+        const auto element = control.GetDrawElement(number);
+        const std::optional<Ends> ends = element ? EndsOf(*element) : std::nullopt;
+        if (ends) {
+            elementEnds.push_back(*ends);
+        }
+    }
+    const Point k = ChooseCorner(candidates, elementEnds);
     std::vector<std::int32_t> replaced;
     std::int32_t newB = 0;
     {
@@ -374,6 +420,11 @@
             if (!element) {
                 continue;
             }
+            const std::optional<Ends> ends = EndsOf(*element);
+            if (!ends) {
+                continue;
+            }
+            const bool fromFirst = KeepsFirst(*ends, k);
             std::int32_t made = 0;
             if (element->GetType() == kLine) {
                 double x1 = 0, y1 = 0, x2 = 0, y2 = 0;
@@ -382,14 +433,11 @@
                 // becomes (0,2)-(12,2), and with corner (8,2) it becomes (0,2)-(8,2). The new line
                 // runs towards the corner, so its direction turns round when the second end is
                 // kept.
-                const bool fromFirst = Distance({x1, y1}, k) > Distance({x2, y2}, k);
                 made = fromFirst ? control.AddLine(x1, y1, k.X, k.Y)
                                  : control.AddLine(x2, y2, k.X, k.Y);
             } else if (element->GetType() == kArc) {
                 double cx = 0, cy = 0, r = 0, sa = 0, ea = 0;
                 element->GetArcData(cx, cy, r, sa, ea);
-                const Point s{cx + r * std::cos(Radians(sa)), cy + r * std::sin(Radians(sa))};
-                const Point e{cx + r * std::cos(Radians(ea)), cy + r * std::sin(Radians(ea))};
                 const double toK = Distance({cx, cy}, k);
                 // A corner at the centre gives no angle and would divide by zero; such an arc is
                 // left as it is.
@@ -397,8 +445,8 @@
                     const double angle = control.GetVectAngle((k.X - cx) / toK, (k.Y - cy) / toK);
                     // As with lines, the farther end stays and the other angle moves to the
                     // corner: an arc from 0 to 90 with its corner at 80 becomes 0 to 80.
-                    made = Distance(s, k) > Distance(e, k) ? control.AddArc2(cx, cy, r, sa, angle)
-                                                           : control.AddArc2(cx, cy, r, angle, ea);
+                    made = fromFirst ? control.AddArc2(cx, cy, r, sa, angle)
+                                     : control.AddArc2(cx, cy, r, angle, ea);
                 }
             }
             // An element whose replacement could not be drawn is not listed, so it stays in the
